CMYK JPEGs are decoded as if every one stored its values inverted, the way Adobe software writes them. A file without the Adobe marker, which stores plain ink amounts, loads without any error but with wrong colours: its white paper comes out black. Such pictures should decode to their real colours, while CMYK files that carry the Adobe marker keep the result they have today.

When `cmyk` is set, the block after decompression turns four stored bytes into red, green and blue by multiplying each of the first three by the fourth and dividing by 255. That is right only for the convention its comment names, Adobe's inverted CMYK, where a stored 255 means no ink. A JPEG can also hold plain CMYK, where 0 means no ink, and nothing in this block tells the two apart. The decode succeeds, so the caller gets a wrong picture and no error. It can also outlive the load: PhotoAlbum.cpp decodes bytes and encodes the result as JPEG again at quality 92.

The usual way to tell them apart is the APP14 segment whose payload begins with "Adobe": files that carry it are inverted, and files without it hold plain ink. The header values already read probably don't settle this, because a colourspace of CMYK can go with either convention. So I walk the marker segments myself in `HasAdobeSegment`, from the byte after the start-of-image marker up to the first start of scan. Searching the whole buffer for the text "Adobe" would be shorter, but a colour profile or other metadata may well contain that word, so only a real APP14 segment should count.

Once the convention is known, the conversion needs just one extra value. `turn` is 0 for an Adobe file and 255 for a plain one, and XOR with 255 equals 255 minus the byte. Plain data therefore becomes inverted data first, and the existing scaling by K applies to both. Unprinted paper in a plain file is stored as 0, 0, 0, 0. Today k is 0 and the pixel comes out black; with `turn` at 255 all four values become 255 and the pixel is white. A plain pixel of 55, 0, 0, 127 gives 27, 0, 0 today and 100, 128, 128 afterwards. An Adobe pixel with C 200 and K 128 still gives red 100, because XOR with 0 changes nothing.

The walk has to be safe on any bytes. It reads a marker and its length only while four bytes remain, and it checks that the five letters fit before comparing them. Every step moves forward by at least one byte, so even a segment length of 0 cannot stall it. Fill bytes of 0xFF before a marker are skipped, and so are the markers that have no length field. The segment must declare a length of at least 14, that is, two length bytes and the twelve bytes of the Adobe payload. The walk runs once per CMYK picture, outside the pixel loop.

A test should take a CMYK JPEG with the Adobe segment and pin its present colours, then remove that segment from the same bytes and expect the colours of plain ink. White paper and one mixed colour, in both RGBA and ARGB, are enough to catch a swapped convention. A file with "Adobe" only inside a comment segment should count as plain.

@@ -158,6 +158,30 @@
     return image;
 }
 
+// Whether an Adobe APP14 segment stands before the first scan. Only the segments are walked, so the
+// word "Adobe" inside a profile or a comment does not count.
+bool HasAdobeSegment(const std::uint8_t* d, size_t n) {
+    size_t i = 2;  // past the start-of-image marker
+    while (i + 4 <= n && d[i] == 0xFF) {
+        const std::uint8_t marker = d[i + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            i += 2;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // start of scan
+        // The length counts its own two bytes; Adobe's payload has twelve more.
+        const size_t length = static_cast<size_t>(d[i + 2]) << 8 | d[i + 3];
+        if (marker == 0xEE && length >= 14 && i + 9 <= n && std::memcmp(d + i + 4, "Adobe", 5) == 0)
+            return true;
+        i += 2 + length;
+    }
+    return false;
+}
+
 struct TurboJpegFree {
     void operator()(void* h) const { tjDestroy(h); }
 };
@@ -196,15 +220,18 @@
         return std::nullopt;
     }
     if (cmyk) {
-        // Adobe's inverted CMYK, as print and camera software write it: the ink left out is the light.
+        // Adobe's CMYK is inverted: the ink left out is the light. Files without Adobe's segment
+        // store the ink itself, which v ^ 255 (the same as 255 - v) turns into the inverted form.
+        const int turn = HasAdobeSegment(data, size) ? 0 : 255;
         const bool argb = options.layout == PixelLayout::ARGB;
-        // Each colour is scaled by K: a stored C of 200 with K 128 gives red 200 * 128 / 255 =
+        // Each colour is scaled by K: an inverted C of 200 with K 128 gives red 200 * 128 / 255 =
         // 100, while K 0 gives black. All four bytes are read before any is written, since source
         // and result share the same memory.
         for (std::uint8_t* p = image->pixels.data(), *end = p + image->pixels.size(); p != end; p += 4) {
-            const int k = p[3];
-            const auto r = static_cast<std::uint8_t>(p[0] * k / 255), g = static_cast<std::uint8_t>(p[1] * k / 255),
-                       b = static_cast<std::uint8_t>(p[2] * k / 255);
+            const int k = p[3] ^ turn;
+            const auto r = static_cast<std::uint8_t>((p[0] ^ turn) * k / 255),
+                       g = static_cast<std::uint8_t>((p[1] ^ turn) * k / 255),
+                       b = static_cast<std::uint8_t>((p[2] ^ turn) * k / 255);
             if (argb)
                 p[0] = 255, p[1] = r, p[2] = g, p[3] = b;
             else
